The toolkit search tests try the owned gears, the clearance and the deviation order only one at a time, so nothing checks that they still agree when a user combines them. Two checks are also weaker than they look. The gapped inventory check passes when the search prints no set, and the exact sets are only counted, so a flag on the wrong set goes unnoticed. Please cover owned gears with a clearance in both orders and with the best few, compare the gapped inventory's list with the window's search, and tie exact flags to the sets they describe.

The tests exercise the search options singly. One inventory has a gap between 30 and 50 teeth, one search uses a clearance of 40, and another sorts by deviation or keeps the best few. The shop's real question joins them: which sets can I build from my gears, mount on my quadrant, and rank by error? Each option can be right alone while the combination filters in the wrong place or prints a mount beside the wrong set.

The gap check is the weakest one. It loops over `gap.sets` and expects each count to be at most 30 or at least 50. If the search returned nothing, the loop body would never run and the test would pass. It would also pass if half of the proper sets were missing, because it only looks at what was printed. I want the complete expected list, and a guard that this list is not empty.

The expected list can come from the engine. I take its sets for 24 / 71 over 20 to 60 teeth at 3 places, and keep those that an inventory with one gear of each count in 20-30 and 50-60 permits. `GearInventory::Permits` already decides whether the shop has enough gears, so I do not write that rule again. Erasing in place leaves the survivors in the engine's order, so comparing teeth checks order as well as membership.

I work one set through by hand to be sure the guard holds. The target 24 / 71 is about 0.338028, and the tolerance at 3 places is about 0.001. The set (20, 26, 25, 57) gives 500 / 1482, about 0.337382, which is off by about 0.00065. Its four counts differ, so one gear of each is enough, and they all avoid the gap. The list therefore has at least one member. Under the present lines an empty result passes; under the new ones it fails the comparison.

The exact flags have a similar hole. For 1 / 1 over 20 to 22 teeth, the test compares `exactCount` with the number of true flags, and then with 6. Both are totals. Suppose (20, 20, 21, 21), where both products are 420, lost its flag, and (20, 21, 20, 21), where they are 400 and 441, gained it. The count would still be 6 and both checks would pass, although two sets would be described wrongly.

So I compare every flag with the definition: a set is exact when a * c * M equals b * d * L. The test can do that in doubles without rounding, because the counts, L and M are all whole numbers and the products stay far below 2^53. I prefer this to calling `ExactRatio`, which the command most likely uses for the flag itself. A check through the same class could repeat its mistake, whereas two products are an independent answer.

The flags need a case where L and M differ, or swapping them would go unseen. The test already owns a 127-tooth gear for 24 / 127, but it asks for the best 3 only and looks at the front one. I keep that and add the whole list sorted by deviation. It holds exact sets such as (20, 25, 30, 127), where 600 / 3175 equals 24 / 127, and near misses such as (20, 39, 21, 57), where 420 / 2223 is off by about 0.00004.

That list also permits a check on the order. An exact set can differ from the target only by floating-point rounding, around 1e-16. An inexact one differs by at least 1 / (b * d * 127), which is above 4e-7 even if both driven gears had 127 teeth. Every exact set must therefore come before every inexact one, and `std::is_partitioned` says so directly. I also assert that `exactCount` is below `foundCount`, so that both kinds are known to be present.

For the combined case I reuse the gapped inventory with a clearance of 30. I want the clearance to drop some sets and keep others, otherwise the test proves little. The set (20, 26, 25, 57) fits once the drivers trade places: 25 + 26 is 51, which reaches 20 + 30, and 20 + 57 is 77, which passes 26 + 30. The set (21, 24, 22, 57) is close enough to 24 / 71 but fits in none of its arrangements, so the clearance rules it out.

The order by deviation must also differ from the search order, or a sort that did nothing would pass. The set (21, 28, 23, 51) gives 483 / 1428, off by about 0.0002, and it can be mounted too, since 23 + 28 just reaches 21 + 30. It comes after (20, 26, 25, 57) in the search but lies closer to the target, so sorting must move it ahead. I assert these preconditions in the test, so that a later change of its inputs cannot quietly empty it of meaning.

The mounts matter most here. If the command sorted the sets but left their mounts in search order, the clearance test would not notice, because it never sorts. I move its comparison into a helper that takes the printed result, the expected sets and the clearance, and use that helper for the search order, the deviation order and the best few. The size check stays, and each mount is still compared with what `FindMounting` returns for the set at the same index.

For the best few I ask for 1 and 3 sets. The expected list is the start of the mountable sets in deviation order, so a cut made before the clearance filter could show up as a short or different list. `foundCount` should still be the number of all mountable sets. The single-option test already expects the count to be taken before the list is cut, and I expect the same with the other filters in place.

The sort itself moves into a helper as well, since two tests now need it. It has to remain `std::stable_sort` on the deviation from `ComputeRowValues`: sets with equal deviation keep the engine's order, and that is the tie rule the existing test pins down. Copying the comparison into the new test would risk two slightly different ideas of the order. `byDeviation` can become const, because the code that follows only reads it.

I considered covering three-pair trains and the closest sets here too, since the search request has fields for both. Their JSON probably differs from that of a two-pair set, and how they report counts would have to be checked first, so they belong in work of their own. What I add relies on options these tests already pass and on the same reading of the output. The command itself stays as it is, and the new expectations should hold for it today.

@@ -97,6 +97,51 @@
     return teeth;
 }
 
+// The sets the window finds for 24 / 71 over 20 to 60 teeth at 3 places that one gear of each
+// count of --gears 20-30,50-60 can make, in the window's order.
+std::vector<GearSet> GappedShopSets()
+{
+    std::vector<OwnedGears> counts;
+    for (int teeth = 20; teeth <= 60; ++teeth)
+        if (teeth <= 30 || teeth >= 50) counts.push_back({teeth, 1});
+    const GearInventory shop = GearInventory::Owned(counts);
+    std::vector<GearSet> sets = EngineSets(24, 71, 20, 60, 3);
+    std::erase_if(sets, [&shop](const GearSet& set) { return !shop.Permits(set); });
+    return sets;
+}
+
+// stable_sort keeps the order given among equal deviations, so the CLI must break ties the same
+// way.
+std::vector<GearSet> ByDeviation(std::vector<GearSet> sets)
+{
+    std::stable_sort(sets.begin(), sets.end(), [](const GearSet& x, const GearSet& y) {
+        return ComputeRowValues(x).deviation < ComputeRowValues(y).deviation;
+    });
+    return sets;
+}
+
+// The mounts are numbered as printed: mounts[at] must be the mounting of sets[at].
+void ExpectMounts(const Listed& listed, const std::vector<GearSet>& sets, int clearance)
+{
+    ASSERT_EQ(listed.mounts.size(), sets.size());
+    for (size_t at = 0; at < sets.size(); ++at) {
+        const std::optional<Mounting> way = FindMounting(sets[at], clearance);
+        ASSERT_TRUE(way.has_value()) << "set " << at;
+        EXPECT_EQ(listed.mounts[at], (std::vector<int>{way->x1, way->y1, way->x2, way->y2})) << "set " << at;
+    }
+}
+
+// Each flag must tell whether its own set realises l / m. With whole l and m the products are
+// whole numbers far below 2^53, so doubles compare them without rounding.
+void ExpectExactFlags(const Listed& listed, double l, double m)
+{
+    ASSERT_EQ(listed.exact.size(), listed.sets.size());
+    for (size_t at = 0; at < listed.sets.size(); ++at) {
+        const GearSet& set = listed.sets[at];
+        EXPECT_EQ(listed.exact[at], set.a * set.c * m == set.b * set.d * l) << "set " << at;
+    }
+}
+
 }  // namespace
 
 TEST(ToolkitSearch, OwnedGearsKeepTheWindowsSetsTheShopOwnsInTheWindowsOrder)
@@ -121,6 +166,9 @@
     EXPECT_TRUE(std::any_of(owned.sets.begin(), owned.sets.end(), usesTwice(21)));
     // A gap in the owned counts: the counts between are never used.
     const Listed gap = Search("-L 24 -M 71 --gears 20-30,50-60 --places 3");
+    const std::vector<GearSet> gapExpected = GappedShopSets();
+    ASSERT_FALSE(gapExpected.empty());
+    EXPECT_EQ(Teeth(gap.sets), Teeth(gapExpected));
     for (const GearSet& set : gap.sets)
         for (const double teeth : {set.a, set.b, set.c, set.d}) EXPECT_TRUE(teeth <= 30 || teeth >= 50);
 }
@@ -136,25 +184,14 @@
     ASSERT_LT(expected.size(), all.sets.size());
     EXPECT_EQ(Teeth(mounted.sets), Teeth(expected));
     EXPECT_EQ(mounted.foundCount, static_cast<int>(expected.size()));
-    // The mounts are numbered as printed: mounts[at] must be the mounting of expected[at].
-    ASSERT_EQ(mounted.mounts.size(), expected.size());
-    for (size_t at = 0; at < expected.size(); ++at) {
-        // FindMounting succeeded for every set in expected, as the loop above kept only those.
-        const Mounting way = *FindMounting(expected[at], 40);
-        EXPECT_EQ(mounted.mounts[at], (std::vector<int>{way.x1, way.y1, way.x2, way.y2}));
-    }
+    ExpectMounts(mounted, expected, 40);
     EXPECT_TRUE(all.mounts.empty()) << "no mount without --clearance";
 }
 
 TEST(ToolkitSearch, DeviationOrderAndTheBestK)
 {
     const std::vector<GearSet> window = EngineSets(1, 1, 20, 26, 2);
-    std::vector<GearSet> byDeviation = window;
-    // stable_sort keeps the engine's order among equal deviations, so the CLI must break ties the
-    // same way.
-    std::stable_sort(byDeviation.begin(), byDeviation.end(), [](const GearSet& x, const GearSet& y) {
-        return ComputeRowValues(x).deviation < ComputeRowValues(y).deviation;
-    });
+    const std::vector<GearSet> byDeviation = ByDeviation(window);
     const Listed sorted = Search("-L 1 -M 1 --min 20 --max 26 --places 2 --sort deviation");
     EXPECT_EQ(Teeth(sorted.sets), Teeth(byDeviation));
     EXPECT_EQ(sorted.foundCount, static_cast<int>(window.size()));
@@ -172,6 +209,7 @@
     const Listed one = Search("-L 1 -M 1 --min 20 --max 22 --places 1");
     EXPECT_EQ(one.exactCount, static_cast<int>(std::count(one.exact.begin(), one.exact.end(), true)));
     EXPECT_EQ(one.exactCount, 6);  // a = b with c = d, and (20, 21, 21, 20)'s like are not listed
+    ExpectExactFlags(one, 1, 1);
     EXPECT_EQ(one.blockedBy, "");
     // M = 127 is prime and above --max 120, so no gear can carry that factor and no set can be
     // exact.
@@ -183,4 +221,40 @@
     EXPECT_EQ(owned.blockedBy, "");
     EXPECT_GT(owned.exactCount, 0);
     EXPECT_TRUE(owned.exact.front()) << "the best set is an exact one";
-}
+    // The whole list holds exact sets and near misses; by deviation the exact ones come first.
+    const Listed whole = Search("-L 24 -M 127 --gears 20-60,127 --places 4 --sort deviation");
+    ExpectExactFlags(whole, 24, 127);
+    EXPECT_EQ(whole.exactCount, static_cast<int>(std::count(whole.exact.begin(), whole.exact.end(), true)));
+    EXPECT_LT(whole.exactCount, whole.foundCount);
+    EXPECT_TRUE(std::is_partitioned(whole.exact.begin(), whole.exact.end(), [](bool exact) { return exact; }));
+}
+
+TEST(ToolkitSearch, OwnedGearsClearanceAndDeviationOrderTogether)
+{
+    const std::string shop = "-L 24 -M 71 --gears 20-30,50-60 --places 3 --clearance 30";
+    const std::vector<GearSet> owned = GappedShopSets();
+    std::vector<GearSet> mountable = owned;
+    std::erase_if(mountable, [](const GearSet& set) { return !FindMounting(set, 30); });
+    const std::vector<GearSet> byDeviation = ByDeviation(mountable);
+    // The clearance drops some owned sets but not all, and sorting really moves the rest.
+    ASSERT_FALSE(mountable.empty());
+    ASSERT_LT(mountable.size(), owned.size());
+    ASSERT_NE(Teeth(byDeviation), Teeth(mountable));
+
+    const Listed listed = Search(shop);
+    EXPECT_EQ(Teeth(listed.sets), Teeth(mountable));
+    EXPECT_EQ(listed.foundCount, static_cast<int>(mountable.size()));
+    ExpectMounts(listed, mountable, 30);
+    // Each mount must move with its set.
+    const Listed sorted = Search(shop + " --sort deviation");
+    EXPECT_EQ(Teeth(sorted.sets), Teeth(byDeviation));
+    ExpectMounts(sorted, byDeviation, 30);
+    for (const int k : {1, 3}) {
+        std::vector<GearSet> first = byDeviation;
+        first.resize(std::min(first.size(), static_cast<size_t>(k)));
+        const Listed best = Search(shop + " --best " + std::to_string(k));
+        EXPECT_EQ(Teeth(best.sets), Teeth(first)) << k;
+        EXPECT_EQ(best.foundCount, static_cast<int>(mountable.size())) << k;
+        ExpectMounts(best, first, 30);
+    }
+}
